When the session ends, someone presses Ctrl+C in the terminal that started the program, or that terminal closes, the process dies on the spot. The cleanup after the event loop is skipped: running ssh and tar children are not ended in order, and shared ssh connections are not closed.

In the windowed program, SIGTERM, SIGINT and SIGHUP should lead to the same orderly Quit as the menu, with the usual exit status. If quitting hangs, the same signal sent again should still end the process at once. A signal the process was started with ignored, as under nohup, should stay ignored.

The only signal this start-up code deals with is SIGPIPE, which applyLaunchDefaults ignores so that a peer closing a pipe cannot end the program. For SIGTERM, SIGINT and SIGHUP it sets nothing, so they keep whatever disposition the process started with, normally the default. The default action of all three is to terminate the process immediately.

That matters because runWindows does real work after QApplication::exec() returns. It calls ChildProcess::terminateAll() and then RemoteShell::closeSharedConnections(), and only then returns the status. A process killed by a signal never comes back from exec(), so neither call runs, and the local objects of runWindows are not destroyed either. ChildProcess asks the kernel to end its children when the thread that started them dies, so those probably go anyway, but abruptly. A shared ssh connection probably has no such safety net.

Take SIGTERM, number 15, sent to an idle window under the present lines. The default action ends the process at once, and a shell that waits for it sees 143, which is 128 plus 15. With the new handling, the number 15 goes into a pipe, the event loop reads it, and scenes.quit() runs. exec() then returns, both cleanup calls run, and the process ends with the status of the event loop, which is 0 after an ordinary quit.

The orderly way out already exists. The hooks given to the music composition contain a lambda that calls scenes.quit(), and Scenes documents that function as saving every open browser window, closing all windows and ending the process. I want the signals to take that same route, so that a signal and the menu cannot drift apart. The pending-transfer keep-alive does not hold this up, because it concerns the last window closing and not an explicit Quit.

I cannot call scenes.quit() from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and almost nothing in Qt is safe to call there. The handler therefore only writes one byte, the signal number, into a non-blocking pipe. A QSocketNotifier on the read end wakes the event loop, and the slot calls Quit as ordinary main-thread code. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I also consider signalfd, which would avoid a handler altogether. It only works when the signals are blocked in every thread, and a thread started before the mask is set keeps them unblocked. applyLaunchDefaults starts the stall watchdog before runWindows runs, and that is probably a thread of its own. A blocked mask would also be inherited by every child process that does not clear it. The pipe has neither problem, since caught signals return to their default action on exec.

Child processes do raise one subtle point. Between fork and exec, a child still has the parent's handler and the parent's pipe. If terminateAll() or a cancelled transfer sends SIGTERM to a child in that short interval, a naive handler would write into the shared pipe and make the whole program quit. So the handler compares getpid() with the process id recorded at installation. In any other process it sends the signal to itself again instead of writing.

That works together with SA_RESETHAND, which puts the default action back as soon as the handler is entered. In the forked child, the signal sent again stays pending until the handler returns, and then it terminates the child, which is what the sender wanted. In the parent, the same flag gives an escape: a second SIGINT after the first ends the process immediately. Someone whose Quit hangs can press Ctrl+C again and does not need SIGKILL.

Two different signals may also arrive close together, for example SIGHUP and then SIGTERM when a session closes. Each has its own handler entry, so both bytes can reach the pipe. The slot takes the quit function out of its member with std::exchange, the pattern AfterFirstFrame uses for its work, so the first byte triggers Quit and a later one is read without effect. This keeps scenes.quit() from being entered twice.

Some processes are started with one of these signals already ignored. nohup does this with SIGHUP, number 1, and a non-interactive shell does it with SIGINT for background jobs. Under the present lines such a SIGHUP has no effect, and that must remain so. Before installing its handler, the new code reads the current disposition and skips the signal when it is SIG_IGN. With nohup, closing the terminal therefore still leaves the program running, while SIGTERM quits it properly.

The object has to be created after scenes, because its function refers to scenes, and being declared later it is also destroyed earlier. Its destructor first restores the earlier dispositions, then drops the notifier, and only then closes the two ends of the pipe. A signal that arrives after installation but before exec() is not lost: its byte waits in the pipe until an event loop runs. A process that only hands its paths to a running instance returns before this point and keeps the default behaviour.

While terminateAll() and closeSharedConnections() run, a first signal of a kind not yet received goes into the pipe and nobody reads it. I accept that, because the process is already on its way out and the cleanup should finish. If the cleanup gets stuck, repeating that signal still ends the process. Should pipe2 fail, which is only likely when descriptors run out, the constructor traces the reason and leaves all three signals as they are.

Callers of runWindows pass the same argument and still receive the status of the event loop. The visible difference is for whoever sends the signal: the process now exits normally instead of being reported as killed by it. A script that looks for 143 would notice. I prefer the plain status, because an orderly quit on request is a success. The handler is installed only in runWindows, so code that calls applyLaunchDefaults alone gets no new signal behaviour.

A test has to work at process level, since the class is local to this source file. It should start the windowed program with a private runtime folder, wait for a window, send SIGTERM and check for a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third could send SIGTERM to a freshly started child and check that the program itself stays up, although the interval before exec is too short to hit reliably.

@@ -25,12 +25,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 const QLatin1String selfTestOption("--selftest");
@@ -81,6 +88,86 @@
     static constexpr int waitMs = 2000;
     std::function<void()> m_work;
 };
+
+// Turns the signals that ask a program to end (SIGTERM, SIGINT, SIGHUP) into one call of
+// `quit` from the event loop. The handler only writes the signal's number into a pipe, since
+// hardly anything else is safe there. The same signal a second time has its default action
+// again and ends the process at once, for a quit that hangs. A signal that was ignored when
+// the process started (nohup) stays ignored. One object at a time, on the main thread.
+class EndSignals : public QObject
+{
+public:
+    explicit EndSignals(std::function<void()> quit)
+        : m_quit(std::move(quit))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            debugTrace(QStringLiteral("end signals: not handled (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        s_process = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction earlier = {};
+            if (::sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_earlier.append({number, earlier});
+        }
+    }
+
+    ~EndSignals() override
+    {
+        for (const auto &[number, earlier] : std::as_const(m_earlier))
+            ::sigaction(number, &earlier, nullptr);
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            ::close(s_writeEnd.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+
+private:
+    // In signal context, on any thread.
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        if (::getpid() == s_process.load()) {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        } else {
+            // A child between fork and exec: the signal is meant for it alone, and its
+            // default action is back already.
+            ::kill(::getpid(), number);
+        }
+        errno = savedErrno;
+    }
+
+    void deliver()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        debugTrace(QStringLiteral("end signals: quitting on signal %1").arg(int(byte)));
+        if (std::function<void()> quit = std::exchange(m_quit, nullptr))
+            quit();
+    }
+
+    inline static std::atomic<int> s_writeEnd{-1};
+    inline static std::atomic<int> s_process{-1};
+    std::function<void()> m_quit;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<std::pair<int, struct sigaction>> m_earlier;
+    int m_readEnd = -1;
+};
 } // namespace
 
 bool isSelfTestMode(const QStringList &arguments)
@@ -104,6 +191,7 @@
     settings.setLaunchOptions(arguments);
     migrateQuarnSettings(settings, quarnFile);
     // A peer that closes a pipe (ssh, a tool) must not end the whole program.
+    // The signals that do ask for its end are handled in runWindows (EndSignals).
     std::signal(SIGPIPE, SIG_IGN);
     startStallWatchdog();
 
@@ -143,6 +231,8 @@
                     [&scenes] { scenes.quit(); }});
     PaneComposition::install([&scenes](const BrowserWindowRequest &request) { return scenes.openBrowserWindow({request}); });
     PaneComposition::installMail([&scenes] { scenes.showMail(); });
+    // The end of the session and Ctrl+C in a terminal leave by Quit, as the menu does.
+    EndSignals endSignals([&scenes] { scenes.quit(); });
     // The process outlives its last window while a transfer is pending.
     TransferManager &transfers = TransferManager::shared();
     VeltoApp::shared().addKeepAlive([&transfers] { return !transfers.pendingJobs().isEmpty(); });
@@ -193,6 +283,7 @@
     const std::unique_ptr<IdleStateFile> stateFile(IdleStateFile::startFromEnvironment(nullptr));
     const int status = QApplication::exec();
     // Whatever ssh and tar still run for a transfer or a listing ends with Velto.
+    // Reached after an end signal too, since EndSignals leaves by Quit.
     ChildProcess::terminateAll();
     RemoteShell::closeSharedConnections();
     return status;
